The export benchmark confirms only that the exported file begins with the first displayed record's page. The export reads records in stored order but writes them in display order, so a page in the wrong place further on could go unnoticed while the timings still look fine.

Add a `check` mode, run as `export_bench check <folder> <records>`. It should export once in the same display order, compare every page of the file with its own record's page, say where wrong pages differ, and exit with 1 if any page is wrong. The `make` and `export` modes must keep working as they do.

After its timed runs, `RunExport` reads the first displayed record, builds `expected` from its XML plus `kPageSeparator`, and compares that with `FirstBlock`. That is the only comparison of content in these lines, and it covers one page. `expectedSize` is the number of records times `kPageLength + 8`, so it constrains the length of the file and says nothing about which page stands where.

The gap matters because of how the export works. `WriteRecordsToClearinghouseFile` reads the records in the order they are stored and puts each page at its place in the order it was given. An error in that mapping would produce a file of exactly the right size, with complete pages in the wrong places. A benchmark whose display order deliberately differs from the row order is well suited to catch such an error, yet it looks only at the start of the file.

Take three records as an example. The expected size is 3 * (5612 + 8), which is 16860 bytes. If pages 2 and 3 are swapped, the file still has 16860 bytes and its first 5620 bytes still match, so the comparison in `RunExport` passes. With the new mode, page 1 matches, pages 2 and 3 each differ from the page built for their record, both are reported, and the process returns 1.

I make this a separate mode and do not widen the comparison inside `export`. Comparing all pages means reading every record again and building its page again, which would lengthen each `export` run that is not `timed`. Someone who wants the time breakdown should not have to wait for a correctness pass, and someone who wants the correctness pass needs no repeated runs. The first-page comparison in `export` stays, because it is cheap and guards the figures printed after it.

The expected pages come from the same public functions that `RunExport` already uses: `ExportRecordSource::Read` for the XML, then `BuildClearinghousePage` and `PageToAnsi`. The check is therefore not an independent test of page building, since a value placed at the wrong column would be wrong on both sides. What it does establish is that page i of the file belongs to the record at index i of the display order and that its bytes reached the file intact. I consider that the right scope, because the layout itself is a matter for tests of the page.

I read the file front to back, one block at a time, and compare as I go. Loading the whole file would be simple too, but it grows with the record count, whereas one block is always 5620 bytes. Reading sequentially also means that no offset has to be computed or passed to `fseek`, whose `long` argument is 32 bits on Windows. The records are then read in display order, which is slower than stored order, but nothing in this mode is timed.

`FirstBlock` currently opens, reads and closes the file in one go, so it cannot supply consecutive blocks. I split the opening into `OpenExportedFile` and the reading into `NextBlock`, and `FirstBlock` becomes a short combination of the two. It still fails with "cannot read the exported file" when the file does not open, and it still returns fewer bytes when the file is shorter than asked, so `RunExport` gets the same result from it.

The two modes also need the same output path, the same size formula and the same notion of a record's block. I move these into `ExportPath`, `ExpectedFileSize` and `ExpectedBlock` and let `RunExport` use them. If each mode kept its own copy of `kPageLength + 8` or of the file name, the copies could drift apart, and the check would then no longer examine the file that the benchmark measures.

A bare "page 712 is wrong" would not help much, so the report locates the first differing byte. Each line takes `kPageLineLength` bytes, which is 92, so an offset of 463 within the block gives 463 / 92 = 5 and a remainder of 3, reported as line 6, column 4. The expected and the found line are printed below each other. For a swapped page, the values on the found line will often suggest which record they came from.

Two kinds of difference do not fit that format. If the file ends inside a block, there may be no found line to print, so the report says how many of the block's bytes are there. If the difference lies at or beyond `kPageLength`, the page itself is right and the four CR LF pairs after it are wrong, and printing those as text would only show blank lines. Both cases are handled before the line is computed, so `substr` is only called with a start inside both strings.

A systematic error could make nearly every page wrong, and three lines of output for each of many thousand pages would be useless. I print details for the first 10 wrong pages and keep counting the rest, so the final line gives the true total. When pages are wrong, the exported file stays on disk for inspection. When all pages are right, it is deleted, as `export` does after its own comparison.

The record count keeps its present treatment in `main`: anything below 1 becomes 1. If the user asks for more records than the database holds, `ExportOnce` probably already refuses the result because of the blank pages, and the check would in any case stop at the first record that `Read` does not find. A read failure ends the process through `Fail`, as it does elsewhere in the benchmark, since an incomplete comparison must not count as success.

In `main`, the new mode needs the same `CoInitializeEx` call as `export`, because it builds pages and page building probably relies on COM for its XML. I therefore let both modes enter the same block and choose the function there, so there is still one initialisation and one matching `CoUninitialize`. The accepted forms of `export` do not change: five arguments, or six with `timed` last, counting the program name. The usage text and the comment at the top both gain the new mode.

To verify this, `check` on a freshly made database should return 0, print the success line and leave no export file behind, and a count of 1 should work as well. To see a failure, one can temporarily exchange two entries of `order` between the export and the comparison: exactly two pages should then be reported, the exit code should be 1 and the file should remain. Running `export` with and without `timed` should print the same kinds of lines as before.

@@ -6,6 +6,9 @@
 //   export_bench export <folder> <records> <runs> [timed]   the export of every record, in a display
 //       order unlike the row order, timed runs times; then (unless "timed") where the time goes and
 //       page building beside a plain copy. A cold run is one "timed" run after the page cache is dropped.
+// And, apart from the timing:
+//   export_bench check <folder> <records>   one export in the same display order, every page of the file
+//       compared with its own record's page; the exit code is 1 when a page is wrong
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -52,6 +55,17 @@
 std::wstring DatabasePath(const std::wstring& folder)
 {
     return folder + L"\\CMS1500.gdb";
+}
+
+std::wstring ExportPath(const std::wstring& folder)
+{
+    return folder + L"\\Clearinghouse export.txt";
+}
+
+// Each record's page and the four empty lines after it.
+long long ExpectedFileSize(int records)
+{
+    return static_cast<long long>(records) * (kPageLength + 8);
 }
 
 // A small deterministic generator, so every run makes the same records and the same order.
@@ -118,17 +132,36 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The first page of the file, which must be the first record's page.
-std::string FirstBlock(const std::wstring& path, size_t size)
-{
-    std::string bytes(size, '\0');
+FILE* OpenExportedFile(const std::wstring& path)
+{
     FILE* file = ::_wfopen(path.c_str(), L"rb");
     if (!file)
         Fail("cannot read the exported file");
+    return file;
+}
+
+// The next size bytes of the file; fewer when it ends before.
+std::string NextBlock(FILE* file, size_t size)
+{
+    std::string bytes(size, '\0');
     const size_t got = std::fread(&bytes[0], 1, size, file);
-    std::fclose(file);
     bytes.resize(got);
     return bytes;
+}
+
+// The first page of the file, which must be the first record's page.
+std::string FirstBlock(const std::wstring& path, size_t size)
+{
+    FILE* file = OpenExportedFile(path);
+    const std::string bytes = NextBlock(file, size);
+    std::fclose(file);
+    return bytes;
+}
+
+// What the file must hold for a record: the page of its form XML and the empty lines after it.
+std::string ExpectedBlock(const std::wstring& xml)
+{
+    return PageToAnsi(BuildClearinghousePage(xml)) + kPageSeparator;
 }
 
 // SQLite reads its pages with ReadFile at an offset given in an OVERLAPPED; under Wine such a call
@@ -203,9 +236,9 @@
 int RunExport(const std::wstring& folder, int records, int runs, bool timedOnly)
 {
     const std::wstring dbPath = DatabasePath(folder);
-    const std::wstring path = folder + L"\\Clearinghouse export.txt";
+    const std::wstring path = ExportPath(folder);
     const std::vector<RecordKey> order = DisplayOrder(records);
-    const long long expectedSize = static_cast<long long>(records) * (kPageLength + 8);
+    const long long expectedSize = ExpectedFileSize(records);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
     {
@@ -227,7 +260,7 @@
     std::wstring xml;
     if (!source.Open(dbPath, error) || source.Read(order.front(), xml, error) != RecordRead::Found)
         Fail("reading the first record: " + error);
-    const std::string expected = PageToAnsi(BuildClearinghousePage(xml)) + kPageSeparator;
+    const std::string expected = ExpectedBlock(xml);
     if (FirstBlock(path, expected.size()) != expected)
         Fail("the file does not begin with the first displayed record's page");
     if (!::DeleteFileW(path.c_str()))
@@ -262,6 +295,74 @@
     return 0;
 }
 
+// Wrong pages described one by one; further ones are only counted.
+const size_t kDescribedPages = 10;
+
+// Says where a page of the file departs from its record's: the first line that differs, as it must
+// be and as it is. index counts the pages from 0.
+void DescribeWrongPage(size_t index, const RecordKey& key, const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    std::printf("  page %u (record %d): ", static_cast<unsigned>(index + 1), key.id);
+    if (at >= found.size())
+    {
+        std::printf("the file ends after %u of its %u bytes\n", static_cast<unsigned>(found.size()),
+                    static_cast<unsigned>(expected.size()));
+        return;
+    }
+    if (at >= static_cast<size_t>(kPageLength))
+    {
+        std::printf("the empty lines after it are wrong\n");
+        return;
+    }
+    const size_t line = at / kPageLineLength;
+    const size_t lineStart = line * kPageLineLength;
+    std::printf("line %u differs from column %u on\n", static_cast<unsigned>(line + 1),
+                static_cast<unsigned>(at - lineStart + 1));
+    std::printf("    expected: %s\n", expected.substr(lineStart, kPageColumns).c_str());
+    std::printf("    found:    %s\n", found.substr(lineStart, kPageColumns).c_str());
+}
+
+// One export, then the whole file against the records read one by one in display order. The file
+// stays for inspection when a page is wrong.
+int CheckExport(const std::wstring& folder, int records)
+{
+    const std::wstring dbPath = DatabasePath(folder);
+    const std::wstring path = ExportPath(folder);
+    const std::vector<RecordKey> order = DisplayOrder(records);
+    ExportOnce(dbPath, order, path, ExpectedFileSize(records));
+
+    ExportRecordSource source;
+    std::string error;
+    if (!source.Open(dbPath, error))
+        Fail("open: " + error);
+    FILE* file = OpenExportedFile(path);
+    std::wstring xml;
+    size_t wrong = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (source.Read(order[i], xml, error) != RecordRead::Found)
+            Fail("read: " + error);
+        const std::string expected = ExpectedBlock(xml);
+        const std::string found = NextBlock(file, expected.size());
+        if (found != expected && ++wrong <= kDescribedPages)
+            DescribeWrongPage(i, order[i], expected, found);
+    }
+    std::fclose(file);
+    if (wrong > 0)
+    {
+        std::printf("check of %d records: %u pages are wrong; the exported file is kept\n", records,
+                    static_cast<unsigned>(wrong));
+        return 1;
+    }
+    if (!::DeleteFileW(path.c_str()))
+        Fail("cannot delete the exported file");
+    std::printf("check of %d records: every page is its own record's\n", records);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -273,15 +374,19 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"make" && argc == 5)
         return MakeDatabase(argv[2], argv[3], std::max(1, _wtoi(argv[4])));
-    if (mode == L"export" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"timed")))
+    const bool checking = mode == L"check" && argc == 4;
+    if (checking || (mode == L"export" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"timed"))))
     {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             return 1;
-        const int result = RunExport(argv[2], std::max(1, _wtoi(argv[3])), std::max(1, _wtoi(argv[4])), argc == 6);
+        const int records = std::max(1, _wtoi(argv[3]));
+        const int result = checking ? CheckExport(argv[2], records)
+                                    : RunExport(argv[2], records, std::max(1, _wtoi(argv[4])), argc == 6);
         ::CoUninitialize();
         return result;
     }
     std::fprintf(stderr, "usage: export_bench make <folder> <claim form pdf> <records>\n"
-                         "       export_bench export <folder> <records> <runs> [timed]\n");
+                         "       export_bench export <folder> <records> <runs> [timed]\n"
+                         "       export_bench check <folder> <records>\n");
     return 2;
 }
